The logo dialog tests can pass when the import misbehaves. After a rejected import they check only the size of the picture area, so a frame that lost its picture but kept its 150 by 60 size goes unnoticed. After answering No or cancelling the file choice, the frame is not looked at. In the bitmap depth test, later rounds start from the previous round's logo of the same size, so an import that silently does nothing can look successful. These tests should show that the old picture stays on screen when nothing is imported, and that each depth is really taken in.

The loop over unusable files sends IDOK and then expects PictureSize to be 150 by 60. That size is half of the fixture's 300 by 120 logo, but PictureSize describes an area and not its content. The dialog probably sizes the frame from the remembered logo dimensions, and these stay at 300 by 120 after a rejected import. A dialog that cleared its picture on the error path would therefore still report 150 by 60. The file comparison and the logoWidth check would pass too, because neither concerns what is on screen.

Take missing.bmp as the example. Suppose the import shows the error box, leaves logo.bmp alone, but drops the image from the frame. Under the present lines PictureSize gives 150 by 60, the box count is 2, the bytes equal before, and logoWidth is 300, so the round passes with an empty frame. With the colour check, the middle pixel of the frame is the window's background instead of red, and the round fails as it should. With a correct dialog the pixel is red, since the fixture writes its logo in Qt::red.

The two runs after the loop are weaker still. They answer No and cancel the file choice, but their lambdas only dispatch IDOK and look at nothing in the dialog. The same expectation applies to them as to the rejected files, so I want one lambda, importKeepsTheOldPicture, that dispatches the import and checks both size and colour. The loop and both later runs use it, so the three ways of not importing are held to the same standard.

The means of reading the colour already exists. The test of a successful import grabs IDC_FRAME and compares its middle pixel with blue. I move that into a static fixture helper, ShownColour, and call it from there as well. I also check for red before that import, so the test shows the change from one picture to the other. Checking the label's pixmap for null would be shorter, but it would accept any picture, including a rejected one. The colour tells the old logo from the blue or green test pictures as well as from an empty frame.

The depth test has a related fault. All four images are 301 by 37, and the logo is not reset between rounds. From the second round on, logoWidth and logoHeight are already 301 and 37 before the dialog opens, so those two checks prove nothing about that round. The byte comparison helps only when the files differ. The first two images have the same blue pixels at 32 bits of depth, and Qt probably writes them as identical BMP files. If so, a second import that asks its question and then silently does nothing passes every check.

The remedy is to write the red 300 by 120 logo again and call Start at the top of each round, as the fixture does. After that the remembered width is 300, which I assert, so 301 by 37 can only come from this round's import. For the second image an import that does nothing now leaves 300 by 120 and a different file, and three checks fail. Giving every image its own width would also separate the rounds, but it would lose the odd width of 301 that makes the row padding matter, or need several such widths. Start may raise boxes of its own, but boxes.Clear still runs after it and before the answer is queued.

Inside that dialog I also expect the shown colour to be anything but red after the import. I do not demand blue there, because the conversion to Format_Mono cannot keep blue and the palette of Format_Indexed8 need not hold it exactly. That the old red is gone is what holds at every depth.

No existing check is dropped. The halving of 300 by 120 to 150 by 60 has the same ratio as that of 600 by 240 to 300 by 120, where the exact comparison with blue is already relied on, so an exact comparison with red should be equally safe.

@@ -256,6 +256,13 @@
     // A path outside the program's start folder, so that an imported picture has to be copied over
     // the logo file to take effect. The folder goes away with the fixture.
     QString Elsewhere(const char* name) const { return QDir(m_elsewhere.path()).filePath(QLatin1String(name)); }
+    // The colour in the middle of the picture frame. An empty frame can have the size of the
+    // fixture's logo, so PictureSize alone does not tell which picture is shown, if any.
+    static QColor ShownColour(const CLogoDialog& d)
+    {
+        const QImage shown = d.GetDlgItem(CLogoDialog::IDC_FRAME)->grab().toImage();
+        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
 
     FileChoices files;
 
@@ -277,13 +284,13 @@
         EXPECT_EQ(d.windowTitle(), "设置打印图标");
         // Half of the fixture's 300 by 120 logo. After the import it is half of 600 by 240.
         EXPECT_EQ(d.PictureSize(), QSize(150, 60));
+        EXPECT_EQ(ShownColour(d), QColor(Qt::red));
         d.Dispatch(IDOK);
         ended = d.IsEnded();
         EXPECT_EQ(d.PictureSize(), QSize(300, 120));
         // The size alone would not show that the picture was replaced, so the middle pixel of the
         // frame is checked for the new colour as well.
-        const QImage shown = d.GetDlgItem(CLogoDialog::IDC_FRAME)->grab().toImage();
-        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
+        EXPECT_EQ(ShownColour(d), QColor(Qt::blue));
 
         d.CheckDlgButton(CLogoDialog::IDC_PRINT_LOGO, true);
         auto* offset = d.Item<QLineEdit>(CLogoDialog::IDC_OFFSET);
@@ -407,6 +414,14 @@
         Elsewhere("missing.bmp"),
     };
     const QByteArray before = ReadFile(LogoFile());
+    // Shared by all the ways an import can come to nothing. The red of the fixture's logo shows
+    // that the old picture is still in the frame, which an emptied frame of the same size would
+    // not.
+    const auto importKeepsTheOldPicture = [](CLogoDialog& d) {
+        d.Dispatch(IDOK);
+        EXPECT_EQ(d.PictureSize(), QSize(150, 60));
+        EXPECT_EQ(ShownColour(d), QColor(Qt::red));
+    };
     for (const QString& file : cases) {
         SCOPED_TRACE(file.toStdString());
         boxes.Clear();
@@ -414,10 +429,7 @@
         // Each round queues its own answer, because the question comes before the file is
         // examined, even for the missing one.
         boxes.Answer(IDYES);
-        RunDialog<CLogoDialog>([&](CLogoDialog& d) {
-            d.Dispatch(IDOK);
-            EXPECT_EQ(d.PictureSize(), QSize(150, 60));
-        });
+        RunDialog<CLogoDialog>(importKeepsTheOldPicture);
         ASSERT_EQ(boxes.Calls().size(), 2);
         EXPECT_EQ(boxes.Calls()[1].text, "此图片不具备bmp位图属性，操作失败！");
         EXPECT_EQ(boxes.Calls()[1].caption, "错误");
@@ -430,9 +442,9 @@
     boxes.Clear();
     files.chosen = bmp;
     boxes.Answer(IDNO);
-    RunDialog<CLogoDialog>([&](CLogoDialog& d) { d.Dispatch(IDOK); });
+    RunDialog<CLogoDialog>(importKeepsTheOldPicture);
     files.chosen.clear();
-    RunDialog<CLogoDialog>([&](CLogoDialog& d) { d.Dispatch(IDOK); });
+    RunDialog<CLogoDialog>(importKeepsTheOldPicture);
     // The single call is the question answered with No. Cancelling the file choice ends the import
     // before anything is asked.
     EXPECT_EQ(boxes.Calls().size(), 1);
@@ -452,11 +464,20 @@
     int n = 0;
     for (const QImage& image : cases) {
         SCOPED_TRACE(image.depth());
+        // Each round starts from the fixture's logo again. The images share one size, so what the
+        // round before left behind would otherwise pass for this round's import.
+        WriteBitmap(LogoFile(), 300, 120, Qt::red);
+        Start();
+        ASSERT_EQ(Settings().logoWidth, 300);
         files.chosen = Elsewhere("depth") + QString::number(n++) + QStringLiteral(".bmp");
         ASSERT_TRUE(image.save(files.chosen, "BMP"));
         boxes.Clear();
         boxes.Answer(IDYES);
-        RunDialog<CLogoDialog>([&](CLogoDialog& d) { d.Dispatch(IDOK); });
+        RunDialog<CLogoDialog>([&](CLogoDialog& d) {
+            d.Dispatch(IDOK);
+            // Not compared with blue, which the lower depths need not keep.
+            EXPECT_NE(ShownColour(d), QColor(Qt::red));
+        });
         // Only the question may appear. A second box would be the rejection, and its text is
         // printed with the failure.
         EXPECT_EQ(boxes.Calls().size(), 1) << boxes.Texts().join(' ').toStdString();
